When a scene starts, the growth data check reports sub-organ and skill ids that match nothing in the scene, but other mistakes in the same data pass silently. These are a region listed twice, a sub-organ id repeated within a region, a DNA reward for a body part the region does not have, and a body part that its region's data leaves out. Players then see a missing or wrong name, or never get a reward. Please report these at scene start too, naming the asset at fault. The existing messages and the count of unmatched ids must stay the same.

At present Start does one thing for the handler that owns Instance: it calls ReportUnmatchedIds. That function collects the region and id of every BodyPart and Node, then walks the data and writes a line for each sub-organ or skill whose id is absent from the scene. The check therefore runs in one direction only, from two kinds of id in the data towards the scene.

The first gap is a region that appears twice in organDataList. The loop keeps a set called seen and skips any entry whose region has already been met, with the remark that only the first entry is used. That matches GetData, which returns the first entry it finds. The skip is silent, however, so a designer who adds a second Head entry and edits that asset sees no effect and gets no hint why.

The second gap is inside one region. Two sub-organs can carry the same uniqueId, and both pass the present test because both ids do name a body part. GetPartName returns the first sub-organ's name with that id, so the second name never reaches the part. This is an easy mistake to make when a block of design data is copied and only its name is changed.

The third gap is listBodyPartContains_DNA, which the present loop does not read at all. An id in that list that belongs to no part of the region promises a reward that nothing can pay out. The fourth gap is the opposite direction: a body part in the scene whose id has no sub-organ in its region's data. Its name lookup gives an empty string, and the present check cannot notice because it starts from the data and never from the parts.

A concrete case shows the difference. Suppose the Head entry loads data/growth/head.json with two sub-organs that both have id 3 and carry no skills, a DNA list of 3 and 9, and a scene whose Head parts are 3 and 4. Under the present lines both sub-organs match part 3, ReportUnmatchedIds returns 0, and Start writes nothing.

With the new lines ReportUnmatchedIds still returns 0, but three further lines follow. They say that sub-organ 3 is listed again for Head and the part is named after the first, that the DNA reward for part 9 is never paid because Head has no such part, and that there is no sub-organ for body part 4 of Head. Each line begins with data/growth/head.json, so the reader knows which file to open.

For the repeated region, take a list with a Head entry from data/growth/head.json followed by another from data/growth/head_b.json. Today the second one is skipped without a word. Afterwards there is one line that begins with data/growth/head_b.json, says that it repeats Head, and adds that lookups by region use data/growth/head.json. I word it in terms of lookups by region on purpose, because NamesOfIds walks the whole list and can still read the later entry.

The obvious shortcut would be to put these checks into ReportUnmatchedIds and add them to its count. I decide against that. Its declared meaning is the number of ids that name no part or node, and a repeated region or an unnamed part is neither of those. Anyone who compares the returned number with an expected one would get a different answer for the same data. Keeping the new checks beside it, called from Start, leaves the number and the existing texts as they are.

Another option would be to correct the data in memory, for example by merging two Head entries or dropping a repeated sub-organ. That would be guessing at the designer's intention, and the pointers returned by GetData lead into organDataList, which must not grow or shrink while sections exist. Reporting changes no lookup result and leaves the decision with whoever owns the asset.

Both checks need the same two things: the ids present in the scene, and the entries that actually answer for a region. I move each into a helper in an unnamed namespace instead of writing the loops a second time. IdsInScene takes the member that holds the region, since BodyPart calls it partplace and Node calls it nodePlace, and it still includes inactive objects. That matters more now than before, because an inactive part must count as existing when a DNA id is judged. EntriesInUse holds the first-entry rule that seen used to apply inline.

That rule now exists in both GetData and EntriesInUse, so the comment above GetData says that the two must agree. Making GetData itself go through EntriesInUse would build a vector and a set for every lookup, which is a poor trade for a function that only needs to stop at its first match. The asset prefix also moves into a small ReportFault helper, and the two existing messages go through it with the same resulting text.

Some edge cases need a decision. The faults inside a region are checked only for the entry in use, so an ignored entry yields a single line about being ignored and not a list of errors in data that GetData never returns. Parts are matched by region as well as id, so part 4 of Torso does not hide a missing sub-organ for part 4 of Head. A part whose region has no entry at all gets no line from the new code, because the walk goes through entries; that case is probably reported already when the handler wakes. A DNA id that is wrong and listed twice produces two lines, which mirrors the data.

The order of the output is predictable. The unmatched ids come first, then the ignored entries in list order, then the faults of each region in use. Unnamed parts follow the ordering of the set, so they appear by rising id. The parts are collected twice during Start, once in ReportUnmatchedIds and once for the new checks. I accept that, since it happens once per scene and sharing the set would mean changing the signature of a public function. A handler that does not own Instance still reports nothing.

A test should build a small world with a handler, run its Start under a log capture, and pin one line for each of the four faults along with the asset name in front. It should also check that ReportUnmatchedIds returns 0 for the Head example above, and that consistent data produces none of the new lines. Two further cases are worth having: an inactive body part that satisfies a DNA id, and a part with the same id in another region that does not. The remaining thing to check is the shipped growth data, because any of these faults already present there will show up as new lines at scene start.

@@ -2,10 +2,11 @@
  * Holds the scene's growth data and answers lookups by region or by id. The first handler to wake
  * becomes Instance and installs the name and DNA hooks on BodyPart; only that one reports at Start
  * and removes the hooks when destroyed. GetData walks organDataList in order, so for a repeated
- * region the first entry wins.
+ * region the first entry wins; the report at Start names the later ones.
  */
 #include "growth/OrganDataHandler.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,70 @@
 #include "platform/scene/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// A body part or node is known by its region and id together: part 7 of one region does not
+// satisfy sub-organ 7 of another.
+using RegionId = std::pair<OrganOfBody, int>;
+
+// The region and id of every T in the scene, inactive ones included.
+template <class T>
+std::set<RegionId> IdsInScene(OrganOfBody T::*region) {
+  std::set<RegionId> ids;
+  Platform::World::Current().ForEach<T>(
+      [&](T& component) { ids.emplace(component.*region, component.uniqueId); }, true);
+  return ids;
+}
+
+// The entries GetData answers with: the first one of each region, in list order.
+std::vector<const OrganData*> EntriesInUse(const std::vector<OrganData>& list) {
+  std::vector<const OrganData*> used;
+  std::set<OrganOfBody> seen;
+  for (const OrganData& entry : list) {
+    if (seen.insert(entry.organType).second) used.push_back(&entry);
+  }
+  return used;
+}
+
+void ReportFault(const OrganData& entry, const std::string& fault) {
+  Platform::Log::Write(entry.dataAsset + ": " + fault);
+}
+
+// Later entries of a region that already has one. GetData never returns them, though NamesOfIds
+// still walks them.
+void ReportIgnoredEntries(const std::vector<OrganData>& list) {
+  std::map<OrganOfBody, const OrganData*> first;
+  for (const OrganData& entry : list) {
+    const auto [used, isFirst] = first.emplace(entry.organType, &entry);
+    if (isFirst) continue;
+    ReportFault(entry, "repeats " + std::string(OrganName(entry.organType)) +
+                           "; lookups by region use " + used->second->dataAsset);
+  }
+}
+
+// Faults of one region's data that leave a part with a wrong name, no name or no DNA.
+void ReportDataFaults(const OrganData& entry, const std::set<RegionId>& parts) {
+  const std::string region(OrganName(entry.organType));
+  std::set<int> named;
+  for (const SubOrganData& subOrgan : entry.data.subOrgandataList) {
+    if (named.insert(subOrgan.uniqueId).second) continue;
+    ReportFault(entry, "sub-organ " + std::to_string(subOrgan.uniqueId) + " is listed again for " +
+                           region + "; the part is named after the first");
+  }
+  for (int id : entry.data.listBodyPartContains_DNA) {
+    if (parts.count({entry.organType, id})) continue;
+    ReportFault(entry, "DNA reward for part " + std::to_string(id) + " is never paid; " + region +
+                           " has no such part");
+  }
+  for (const RegionId& part : parts) {
+    if (part.first != entry.organType || named.count(part.second)) continue;
+    ReportFault(entry, "no sub-organ for body part " + std::to_string(part.second) + " of " +
+                           region + "; the part has no name");
+  }
+}
+
+}  // namespace
 
 OrganDataHandler* OrganDataHandler::Instance = nullptr;
 
@@ -47,7 +112,12 @@
 }
 
 void OrganDataHandler::Start() {
-  if (Instance == this) ReportUnmatchedIds();
+  if (Instance != this) return;
+  ReportUnmatchedIds();
+  // Reported apart from the unmatched ids, whose count covers only ids missing from the scene.
+  ReportIgnoredEntries(organDataList);
+  const std::set<RegionId> parts = IdsInScene<BodyPart>(&BodyPart::partplace);
+  for (const OrganData* entry : EntriesInUse(organDataList)) ReportDataFaults(*entry, parts);
 }
 
 void OrganDataHandler::OnDestroy() {
@@ -59,7 +129,7 @@
 }
 
 // The pointer leads into organDataList, and OrganInfo keeps it, so the list must not grow or
-// shrink while sections exist.
+// shrink while sections exist. EntriesInUse must agree with the choice of entry made here.
 HumanGrowthData* OrganDataHandler::GetData(OrganOfBody organType) {
   for (OrganData& entry : organDataList) {
     if (entry.organType == organType) return &entry.data;
@@ -94,31 +164,25 @@
 }
 
 int OrganDataHandler::ReportUnmatchedIds() const {
-  // Ids are compared together with their region: part 7 of one region does not satisfy sub-organ 7
-  // of another.
-  std::set<std::pair<OrganOfBody, int>> parts, nodes;
-  Platform::World& world = Platform::World::Current();
-  world.ForEach<BodyPart>([&](BodyPart& part) { parts.emplace(part.partplace, part.uniqueId); },
-                          true);
-  world.ForEach<Node>([&](Node& node) { nodes.emplace(node.nodePlace, node.uniqueId); }, true);
+  const std::set<RegionId> parts = IdsInScene<BodyPart>(&BodyPart::partplace);
+  const std::set<RegionId> nodes = IdsInScene<Node>(&Node::nodePlace);
   int unmatched = 0;
-  std::set<OrganOfBody> seen;
-  for (const OrganData& entry : organDataList) {
-    if (!seen.insert(entry.organType).second) continue;  // only the first entry is used
+  for (const OrganData* used : EntriesInUse(organDataList)) {
+    const OrganData& entry = *used;
     const std::string region(OrganName(entry.organType));
     for (const SubOrganData& subOrgan : entry.data.subOrgandataList) {
       if (!parts.count({entry.organType, subOrgan.uniqueId})) {
         ++unmatched;
-        Platform::Log::Write(entry.dataAsset + ": sub-organ " + std::to_string(subOrgan.uniqueId) +
-                             " names no body part of " + region);
+        ReportFault(entry, "sub-organ " + std::to_string(subOrgan.uniqueId) +
+                               " names no body part of " + region);
       }
       // Skills are checked even under an unmatched sub-organ, so one unmatched sub-organ with two
       // unmatched skills counts 3.
       for (const SkillData& skill : subOrgan.skillList) {
         if (!nodes.count({entry.organType, skill.uniqueId})) {
           ++unmatched;
-          Platform::Log::Write(entry.dataAsset + ": skill " + std::to_string(skill.uniqueId) +
-                               " names no node of " + region);
+          ReportFault(entry, "skill " + std::to_string(skill.uniqueId) + " names no node of " +
+                                 region);
         }
       }
     }
